A copy that continues from its map trusts that map even when the image beside it has since been cut short, for example by an interrupted move to another disk. Areas marked copied but lying past the image's end then stay zeros in a copy that counts them as rescued. Continuing should read those missing areas from the source again and keep the rest of the progress.

The comment above ReadMap already states the principle: a map without an image claims copied bytes that are nowhere, so such a map is not followed. The same is true in part when the image exists but is shorter than the map says. At present nothing between opening the image and constructing the RescueSession compares the two, so the map reaches the session with every finished block intact. The header promises an image of the copy's full size, in which the map tells which sectors are only zeros. For a shortened image that promise breaks, because the missing tail is zeros that the map calls finished.

Take a source with 512-byte sectors, a copy of 8388608 bytes, a map that is finished throughout, and an image cut to 3145728 bytes. Today the session receives one finished block over the whole copy, so there is nothing left to read and the last 5242880 bytes remain zeros. With the check, NextBlock returns the finished block from 3145728 to 8388608, Set makes it non-tried, and the copying phase has those bytes to read. If the image is 1000 bytes long, the position is rounded down to 512, because the second sector is only partly there and has to be read whole.

I could discard the map whenever the image is too short, but that would read a failing card from the start and lose the good part of the image. I could also refuse the copy, but the map is still right about everything the image holds. Only finished blocks are taken back. Non-trimmed, non-scraped and bad areas past the end keep their status, since what was learnt about the medium does not depend on the image file. A short image is also not wrong in itself: one that ends where the finished bytes end, as ddrescue may leave it, yields no block, and neither the map nor the status changes.

When something is taken back, the status has to be reset as well. It may say that the copy is finished or in a late pass, and the copying phase goes on from the pass and position it names. A default RescueStatus starts at pass 1 and position 0, so the new non-tried bytes go through the normal passes. The cost is that areas skipped earlier may be tried sooner than they would have been. I take the size from the opened image, so it belongs to the very file that will be written, and a failing Size returns its code just as a failing Open does. The check comes before session.Start(), which saves the map, so the corrected map should be on disk before the image is extended.

A test should finish a copy, shorten the image, continue, and compare the whole image with the source, while checking that no read falls inside the part that was kept. A second case should cut the image in the middle of a sector. A third should use a short image whose map has only untried or failed bytes past the end, and expect the saved pass and position to be followed. Callers pass the same arguments as before; they only notice that such a continued copy starts with less progress and reads more.

@@ -17,6 +17,23 @@
   if (ec || !std::filesystem::exists(status)) return err::kSuccess;
   return std::filesystem::is_regular_file(status) ? ErrorCode(err::kSuccess)
                                                   : ErrorCode(err::kInvalidParameter);
+}
+
+// Takes back what a map claims of an image that was cut short: finished
+// bytes past the image's end are nowhere, so they are non-tried again (from
+// the start of the sector the image ends in). Failed areas keep their
+// status, which tells of the medium and not of the image. The passes start
+// over when anything was taken back, as the saved one may be past it.
+void ForgetBytesPastImageEnd(uint64_t image_bytes, uint32_t sector_bytes, RescueMap* map,
+                             RescueStatus* status) {
+  uint64_t position = image_bytes - image_bytes % sector_bytes;
+  bool taken_back = false;
+  while (const auto block = map->NextBlock(position, BlockStatus::kFinished)) {
+    map->Set(block->begin, block->end, BlockStatus::kNonTried);
+    position = block->end;
+    taken_back = true;
+  }
+  if (taken_back) *status = RescueStatus{};
 }
 
 // The map to follow: the one beside the image unless the job starts anew
@@ -77,6 +94,13 @@
   if (ErrorCode rc = image.Open(image_path, platform::File::Mode::kReadWriteCreate); !rc.ok()) {
     return rc;
   }
+  // Before the session saves the map and the image grows to its full size:
+  // afterwards the missing bytes could not be told from copied zeros.
+  if (report->continued) {
+    uint64_t image_bytes = 0;
+    if (ErrorCode rc = image.Size(&image_bytes); !rc.ok()) return rc;
+    ForgetBytesPastImageEnd(image_bytes, sector_bytes, &map, &status);
+  }
   RescueSession session(job, source, first_sector, image, map, status, report->map_path, report);
   // The map is replaced before the image is emptied: a crash in between
   // leaves a map that trusts nothing of the old image.
